The JSON form of a context pack can contradict itself. Each of its lists carries total and shown beside its items, and the writer repeats those two counts even when they do not fit the items. For the linked invariants, ADRs, landmines and public contracts it is worse: a total of 0 drops the whole key, along with any items the list holds. Every list in the written pack should state counts that hold for its items, and a linked list that has items should be written. Packs whose counts already fit must come out unchanged.

ContextPack keeps its lists as LimitedList values, and each of them has a total, a shown and a vector of items. The two counts are ordinary fields, so nothing ties them to the vector. Code that appends an item or cuts the vector has to remember to update both, and when it forgets, the type accepts the result without complaint.

The table for ContextPack passes such a list straight through. Each list member is declared with r::required or r::defaulted over the LL codec, which is the record codec for LimitedList, so total and shown are written as they stand. Take affected_tests with total 0, shown 0 and the single item "crate::t". The present lines write a total of 0 and a shown of 0 next to an array that plainly has one element. A consumer that trusts the counts concludes that no test is affected.

The four linked lists turn the same mismatch into lost data. Their omit_if is total_is_zero, which looks at total and nothing else. With linked_adrs at total 0, shown 0 and the item "ADR-7", the key disappears from the output. Anyone reading that JSON back gets the default empty list, with no sign that an ADR was ever there. The comment in total_is_zero justifies testing total by saying that a list is left out only when nothing was linked, and this case breaks that promise.

The reason for testing total rather than items is still sound in the other direction. A list can have a total above zero while few or none of its items are kept, and the key then tells the reader that something was linked. So I do not want to swap one test for the other. The key should go only when total is 0 and items is empty as well. A list with a positive total and no items keeps its key exactly as it does today.

Changing the omission rule alone is not enough. The ADR would reappear, but under a total of 0, and a consumer that checks total first would still skip it. The counts have to be right at the moment of writing, and the required lists need that as much as the linked ones do. I therefore treat both symptoms as one problem: the pack's writer must not state counts that its own items contradict.

The correction itself is small. shown means the number of items present, so it becomes items.size(). total may rightly be larger than that, because it also counts what was cut off, so it is only ever raised: it becomes the larger of its own value and shown. A list cut down to two items whose counts still say total 10 and shown 10 comes out as total 10 and shown 2. The knowledge that ten existed survives, and shown matches the array.

The place for this is the field's write function. r::Field holds write as a plain function pointer, in the same way as it holds omit, so a template over the member pointer M fits the pattern that total_is_zero already uses. write_counted<M> finds the list, checks the counts, and hands it to reports::limited_list_to_json_value, which writes a LimitedList through its own table. The key names and their order inside each list therefore still come from that table. with_counts<M> takes the field that r::required or r::defaulted builds and replaces only its write pointer, so the key, the presence rule and the reader stay as they were declared.

I considered correcting the counts in write_context_pack_json before it calls to_pretty_json. That would mean copying the whole pack, including the text of every snippet, or casting away const. It would also miss anyone who writes a pack through the record table directly. Correcting LimitedList's own table would cover even more, but other reports share that type, and their output is not what this change is about. An assertion would not help either, since write_context_pack_json returns a plain string and has no way to report a bad pack.

The copy deserves some care, because entity summaries, snippets and search hits can be large. write_counted first calls counts_agree, and when shown equals the item count and total is no smaller, it writes the list it was given without copying. Only a list with wrong counts is copied, corrected and then written. std::max compares two uint64_t fields there, so no cast is needed, and <algorithm> has to be included for it.

For the linked lists I add linked<M>, which combines with_counts<M> with the new nothing_linked<M> test. Each of the four rows then names one helper, and neither half of the rule can be forgotten on one of them. The example in the old comment still holds. With max_items 2 and ten linked invariants, the builder gives total 8 and shown 2 with two items, so counts_agree is true and the list is written untouched under its key.

Reading does not change, because the read pointer and the presence of every field stay the same. A pack whose JSON carries wrong counts is still accepted with those counts in memory, and they are corrected when it is written again. One consequence is that such a pack no longer compares equal to itself after being written and read back, since the copy that comes back has the corrected counts. I consider that right, because the alternative is to pass the contradiction on. Packs with fitting counts are not affected by this.

The context-pack command prints what write_context_pack_json returns, followed by a line break, and a reports test compares the text of a minimal pack with an expected string, so correct packs must keep their bytes. They do, provided limited_list_to_json_value gives the same value as the LL codec. Both most likely go through write_record with the same table, but the existing expected text should confirm it. The text form of a pack is produced elsewhere and probably reads the counts directly; this change does not touch it.

New tests should start with the two failing examples. affected_tests holding "crate::t" under zero counts should be written with total 1 and shown 1, and linked_adrs holding "ADR-7" under zero counts should appear with total 1 and shown 1. A third case should give a list total 10, shown 10 and two items, and expect total 10 and shown 2. Two more should guard what must not move: a default linked list still has no key, and a linked list with total 3, shown 0 and no items still has its key with those same counts.

@@ -5,10 +5,15 @@
  * type, so ContextPack reaches the others through its lists. The unnamed pointer parameter only
  * picks the overload and is never read. A member added to one of these structs has to be added to
  * its table as well.
+ *
+ * The counts of a LimitedList are fields of their own, set apart from its items. ContextPack's
+ * table therefore writes each list with counts that hold for the items beside them.
  */
 #include "vellix_core/search/llm.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vellix::llm {
 
@@ -81,14 +86,46 @@
 template <class T>
 using LL = r::Rec<LimitedList<T>>;
 
-// One instance per list member M, giving omit_if a plain function pointer. The cast is unchecked,
-// so p must point to a ContextPack.
+// Whether the counts hold for the items: shown is their number, and total is no smaller.
+template <class T>
+bool counts_agree(const LimitedList<T>& list) {
+  return list.shown == list.items.size() && list.total >= list.shown;
+}
+
+// write_counted and nothing_linked have one instance per list member M, giving a field plain
+// function pointers. Their casts are unchecked, so p must point to a ContextPack.
 template <auto M>
-bool total_is_zero(const void* p) {
-  // Tests total rather than items, so a list is left out only when nothing was linked. With
+json::Value write_counted(const void* p) {
+  const auto& list = static_cast<const ContextPack*>(p)->*M;
+  if (counts_agree(list)) return reports::limited_list_to_json_value(list);
+  // Only a list with wrong counts is copied. A total above the number of items is kept, since it
+  // also counts what was cut off.
+  auto corrected = list;
+  corrected.shown = corrected.items.size();
+  corrected.total = std::max(corrected.total, corrected.shown);
+  return reports::limited_list_to_json_value(corrected);
+}
+
+template <auto M>
+bool nothing_linked(const void* p) {
+  // Tests total as well as items, so a list whose items were all cut off keeps its key. With
   // max_items 2 and ten linked invariants, the builder caps total at 8 and shows 2, and the key is
   // written.
-  return (static_cast<const ContextPack*>(p)->*M).total == 0;
+  const auto& list = static_cast<const ContextPack*>(p)->*M;
+  return list.total == 0 && list.items.empty();
+}
+
+// The field of list member M, written with counts that hold for its items. Reading is unchanged.
+template <auto M>
+r::Field with_counts(r::Field field) {
+  field.write = &write_counted<M>;
+  return field;
+}
+
+// The same for a linked list, whose key is left out when nothing was linked.
+template <auto M>
+r::Field linked(r::Field field) {
+  return with_counts<M>(field).omit_if(&nothing_linked<M>);
 }
 }  // namespace
 
@@ -97,30 +134,33 @@
   using Texts = LL<std::string>;
   using Values = LL<json::Value>;
   // The required lists keep their keys even when empty. The four linked lists are defaulted
-  // because their omit_if can drop the key.
+  // because linked() can drop the key. A new list goes through one of the two helpers as well, or
+  // its counts are written unchecked.
   static const r::Table t(
       "ContextPack",
       {
           r::required<&R::subject, r::Rec<ContextSubject>>("subject"),
-          r::required<&R::entry_entities, LL<EntitySummary>>("entry_entities"),
-          r::required<&R::search_hits, Values>("search_hits"),
-          r::required<&R::doc_tree_hits, LL<doc_tree::DocTreeSearchHit>>("doc_tree_hits"),
-          r::required<&R::direct_dependencies, LL<RelatedEntity>>("direct_dependencies"),
-          r::required<&R::direct_reverse_dependencies, LL<RelatedEntity>>("direct_reverse_dependencies"),
-          r::required<&R::affected_crates, Texts>("affected_crates"),
-          r::required<&R::affected_tests, Texts>("affected_tests"),
-          r::required<&R::affected_endpoints, Texts>("affected_endpoints"),
-          r::required<&R::affected_features, Texts>("affected_features"),
-          r::required<&R::affected_docs, Texts>("affected_docs"),
-          r::required<&R::affected_interfaces, Texts>("affected_interfaces"),
-          r::required<&R::impact_paths, Values>("impact_paths"),
-          r::required<&R::snippets, LL<ContextSnippet>>("snippets"),
+          with_counts<&R::entry_entities>(r::required<&R::entry_entities, LL<EntitySummary>>("entry_entities")),
+          with_counts<&R::search_hits>(r::required<&R::search_hits, Values>("search_hits")),
+          with_counts<&R::doc_tree_hits>(
+              r::required<&R::doc_tree_hits, LL<doc_tree::DocTreeSearchHit>>("doc_tree_hits")),
+          with_counts<&R::direct_dependencies>(
+              r::required<&R::direct_dependencies, LL<RelatedEntity>>("direct_dependencies")),
+          with_counts<&R::direct_reverse_dependencies>(
+              r::required<&R::direct_reverse_dependencies, LL<RelatedEntity>>("direct_reverse_dependencies")),
+          with_counts<&R::affected_crates>(r::required<&R::affected_crates, Texts>("affected_crates")),
+          with_counts<&R::affected_tests>(r::required<&R::affected_tests, Texts>("affected_tests")),
+          with_counts<&R::affected_endpoints>(r::required<&R::affected_endpoints, Texts>("affected_endpoints")),
+          with_counts<&R::affected_features>(r::required<&R::affected_features, Texts>("affected_features")),
+          with_counts<&R::affected_docs>(r::required<&R::affected_docs, Texts>("affected_docs")),
+          with_counts<&R::affected_interfaces>(r::required<&R::affected_interfaces, Texts>("affected_interfaces")),
+          with_counts<&R::impact_paths>(r::required<&R::impact_paths, Values>("impact_paths")),
+          with_counts<&R::snippets>(r::required<&R::snippets, LL<ContextSnippet>>("snippets")),
           r::required<&R::total_affected, r::U64>("total_affected"),
-          r::defaulted<&R::linked_invariants, Texts>("linked_invariants")
-              .omit_if(&total_is_zero<&R::linked_invariants>),
-          r::defaulted<&R::linked_adrs, Texts>("linked_adrs").omit_if(&total_is_zero<&R::linked_adrs>),
-          r::defaulted<&R::linked_landmines, Texts>("linked_landmines").omit_if(&total_is_zero<&R::linked_landmines>),
-          r::defaulted<&R::public_contracts, Texts>("public_contracts").omit_if(&total_is_zero<&R::public_contracts>),
+          linked<&R::linked_invariants>(r::defaulted<&R::linked_invariants, Texts>("linked_invariants")),
+          linked<&R::linked_adrs>(r::defaulted<&R::linked_adrs, Texts>("linked_adrs")),
+          linked<&R::linked_landmines>(r::defaulted<&R::linked_landmines, Texts>("linked_landmines")),
+          linked<&R::public_contracts>(r::defaulted<&R::public_contracts, Texts>("public_contracts")),
           r::defaulted<&R::staleness, r::Opt<r::AnyValue>>("staleness", Omit::WhenAbsent),
       });
   return t;
